Opening a link in the browser gives up too early. The PATH search settles on the first `xdg-open` that passes an access check. If that one cannot be started, the link fails, even when a working `xdg-open` sits in a later PATH entry. A directory with that name also counts as a match today.

We want a link to open as long as some `xdg-open` on PATH can be started, with earlier entries preferred. Directories should not count as openers. If none starts, the error should keep its "xdg-open: <system error>" form and describe the first opener that was tried.

`find_on_path` returns as soon as `::access(candidate.c_str(), X_OK)` gives 0, and `open_in_browser` hands that single path to `owner::spawn_detached_daemon`. If the spawn fails, the function returns the error at once. The remaining PATH entries are never looked at, because the search has already ended by the time anyone learns that the chosen file does not run.

The cause is that the access check answers a weaker question than the one we care about. It says that the permission bits allow execution, not that executing the file will succeed. A script whose interpreter has been uninstalled passes the check and then fails with ENOENT, and a binary for another architecture passes it and fails with ENOEXEC. A directory that may be searched passes it too, although the comment above the function speaks of an executable file.

Take PATH as "/opt/tools/bin:/usr/bin", where the first entry holds an `xdg-open` script with a missing interpreter and the second holds a working one. Under the present lines the search returns "/opt/tools/bin/xdg-open", the spawn fails, and the caller gets "xdg-open: No such file or directory (os error 2)". That text is also misleading, since a good opener exists. Under the new lines both files are found, the first spawn fails, the second succeeds, and the function returns success.

I want the search to produce every usable candidate in PATH order, and the opening to walk through them until one starts. The spawn is the only reliable test of whether a file can be executed, so the decision to move on belongs where its result is known. Its contract supports this: it returns once the program has been executed, and a failure leaves nothing running. A second try therefore cannot open the link twice.

The alternative is to make the check inside `find_on_path` stricter, for example by reading the file's first line and looking for its interpreter. That would copy part of what the kernel does, and it would still miss cases. Another option is to continue only for certain error numbers, but the spawn reports a `CoreError`, which carries only text. Parsing a number back out of that text would be fragile, so I move on after any failure. In the worst case a temporary shortage of processes costs a few extra attempts that also fail.

Directories are worth filtering before the spawn, because executing one can never work. A small helper, `start_obstacle`, returns the error number from the access check, or EACCES when the candidate is a directory, or 0 when the candidate may be tried. EACCES is the error that executing a directory gives, so a PATH whose only match is a directory still ends in "xdg-open: Permission denied (os error 13)". The difference shows when a real file follows: with "/srv/a/xdg-open" as a directory and "/usr/bin/xdg-open" as a working file, today's result is that permission error, and the new result is a started browser opener.

The existing preference for EACCES over ENOENT has to survive, since it tells the user that something was found but could not be executed. It now reads the helper's result instead of `errno`, and it is reported only when the list of candidates is empty. When there is at least one file to try, an unreadable entry elsewhere in PATH is irrelevant, so the list wins over the remembered error.

Collecting all matches brings up one new situation. On many systems "/bin" is a link to "/usr/bin", so a PATH naming both leads to the same file twice. Starting it again after it has failed would only repeat the failure and cost another process. I compare each new candidate with those already found through `std::filesystem::equivalent`, using the overload that takes an error code. If the comparison itself fails, the overload returns false and the file stays in the list, so the doubtful case costs at most one extra try and never loses an opener.

When every opener fails, there are several errors and room for one. I keep the first, because it belongs to the file that comes earliest in PATH and is the one the user most likely means to run. It also matches what is reported today when the first match is a file that does not start and no later one works. Joining all the texts would break the documented "xdg-open: <system error>" form.

One combination does give a different error text. If a directory comes first and a broken script follows, today's text is the permission error caused by the directory. Afterwards it is the script's own spawn error, since the directory is no longer tried. That is the more useful message, and it agrees with describing the first opener that was tried.

The error text is built in two places in `open_in_browser`, and the stripping of the "io error: " prefix sits in the middle of the spawn branch. With a loop around the spawn, that handling would bury the control flow. I move it into `spawn_error_text`, and the shared "name: text" format into `opener_error`, with the prefix as a constant next to `browser_opener`. The resulting strings are the same; the loop body is left with the spawn, the return on success and the recording of the first failure.

The loop relies on `find_on_path` never returning an empty list as a success, so I state that in its comment and enforce it at the end of the function: a non-empty list is returned, otherwise the error number is. Without this guarantee, an empty list would lead to an error with nothing after the colon. The signature changes to a vector of paths, which is safe because the function sits in the anonymous namespace.

Several spawns in sequence take longer than one, but `open_outside` already does this work on a detached thread, so its caller does not wait for any of them. A direct caller of `open_in_browser` waits for a further spawn only when an earlier opener fails. The opening comment of the file says that PATH is searched for `xdg-open` and that every failure becomes a warning. Both statements need adjusting, since a failed try that is followed by a successful one is now passed over silently.

Tests should point PATH at temporary directories. The main case has a script with a missing interpreter in the first directory and a working script in the second, and expects success with the second one run. A directory named `xdg-open` before a working script should also succeed. With only the broken script, the text should be "xdg-open: No such file or directory (os error 2)", and with only a directory it should be the permission error. Two working scripts should show that only the first one runs.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL into scheme, host and credentials with a small parser. The split serves both to
  * recognise the page's own addresses and to decide which outside links go to the browser. Opening
- * searches PATH for xdg-open and spawns it detached, on a thread of its own so the caller never
- * waits. Every refusal and failure ends as a log warning.
+ * searches PATH for xdg-open and spawns the first one that can be started, detached and on a
+ * thread of its own so the caller never waits. An opener that fails to start is passed over for
+ * the next one on PATH. Every refusal, and every link that no opener could be started for, ends as
+ * a log warning.
  */
 #include "window/links.hpp"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "error.hpp"
 #include "files/io_error.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view browser_opener = "xdg-open";
+
+// What the message of an `Io` error puts before the system's own text.
+constexpr std::string_view io_prefix = "io error: ";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,25 +46,63 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
-// The first of the search path's entries that holds an executable file of that name.
-std::expected<std::filesystem::path, int> find_on_path(std::string_view name) {
+// Whether two paths lead to one file; for example, when "/bin" is a link to "/usr/bin". A failed
+// comparison counts as two files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why a candidate cannot be started, as a system error number; 0 when it is worth a try.
+int start_obstacle(const std::filesystem::path& candidate) {
+  if (::access(candidate.c_str(), X_OK) != 0) return errno;
+  // The access check also passes for a searchable directory, but executing one gives EACCES.
+  std::error_code ignored;
+  return std::filesystem::is_directory(candidate, ignored) ? EACCES : 0;
+}
+
+// The executable files of that name in the search path's entries, in the order of the path and
+// each file once. The list is never empty: finding no file is the error.
+std::expected<std::vector<std::filesystem::path>, int> find_on_path(std::string_view name) {
   // An unset PATH falls back to a fixed list. An empty entry means the current directory, so
   // "/usr/bin::/bin" also tries "./xdg-open".
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::filesystem::path> found;
   int error = ENOENT;
   while (true) {
     const auto colon = dirs.find(':');
     const auto dir = dirs.substr(0, colon);
     const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    // An EACCES from any entry is kept over ENOENT, so the error shows that a file was found but
-    // could not be executed.
-    if (errno == EACCES) error = EACCES;
+    const int obstacle = start_obstacle(candidate);
+    if (obstacle == 0) {
+      // Starting the same file again would only repeat its failure.
+      const bool known = std::ranges::any_of(
+          found, [&](const auto& earlier) { return same_file(earlier, candidate); });
+      if (!known) found.push_back(candidate);
+    }
+    // An EACCES from any entry is kept over ENOENT, so the error shows that something was found
+    // but could not be executed.
+    if (obstacle == EACCES) error = EACCES;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
+  // With a file to try, the obstacles in other entries do not matter.
+  if (!found.empty()) return found;
   return std::unexpected(error);
+}
+
+// The text of a failed opening: "xdg-open: <system error>".
+std::string opener_error(std::string_view text) {
+  return fmt::format("{}: {}", browser_opener, text);
+}
+
+// The system's own text from a failed spawn, which reports an `Io` error. Without the prefix it
+// reads like the text of a failed search.
+std::string spawn_error_text(const CoreError& error) {
+  std::string text = error.message();
+  if (text.starts_with(io_prefix)) text.erase(0, io_prefix.size());
+  return text;
 }
 
 }  // namespace
@@ -117,21 +162,21 @@
 }
 
 std::expected<void, std::string> open_in_browser(const std::string& url) {
-  const auto opener = find_on_path(browser_opener);
-  if (!opener) {
-    return std::unexpected(
-        fmt::format("{}: {}", browser_opener, files::IoError::from_errno(opener.error()).text()));
+  const auto openers = find_on_path(browser_opener);
+  if (!openers) {
+    return std::unexpected(opener_error(files::IoError::from_errno(openers.error()).text()));
   }
-  if (auto started = owner::spawn_detached_daemon(*opener, {url}); !started) {
-    // The spawn reports an `Io` error; the warning shows the system's own text.
-    std::string text = started.error().message();
-    constexpr std::string_view io_prefix = "io error: ";
-    // Drops the prefix so the text reads "xdg-open: <system error>", like the search failure
-    // above.
-    if (text.starts_with(io_prefix)) text.erase(0, io_prefix.size());
-    return std::unexpected(fmt::format("{}: {}", browser_opener, text));
+  // Only the spawn shows whether a file really executes; for example, a script whose interpreter
+  // is missing passes the search. A failed spawn leaves nothing running, so the next try cannot
+  // open the link twice.
+  std::string failure;
+  for (const auto& opener : *openers) {
+    const auto started = owner::spawn_detached_daemon(opener, {url});
+    if (started) return {};
+    // The first failure is the one reported: its opener comes first on PATH.
+    if (failure.empty()) failure = spawn_error_text(started.error());
   }
-  return {};
+  return std::unexpected(opener_error(failure));
 }
 
 void open_outside(std::string_view url) {
@@ -141,7 +186,7 @@
     return;
   }
   // The thread owns a copy of the URL because the view need not outlive this call. Once detached,
-  // nothing waits for the thread.
+  // nothing waits for the thread, however many openers it has to try.
   std::thread([text = std::string(url)] {
     if (auto opened = open_in_browser(text); !opened) {
       spdlog::warn("could not open a link in the browser: {}", opened.error());
